Holding slow shows a hit marker on the ship, but not during the invulnerable time after an entry. That is when a player most wants to line up with a gap before hits count again. Show the marker then too while slow is held, steady through the ship's blink. It should start at half its usual strength and reach full strength as the protection runs out, so it also tells how much is left. The ship and marker must also not drop out for a frame when the protection ends. The length of that time and the marker in normal flight stay as they are.

DrawPlayerShip handles two states in two separate blocks. The first runs when player_state is kPlayerAlive on the last update of a drawn frame: it draws the ship and its options, and while the slow button is held it draws the hit marker as two rotated atari images. The second runs for kPlayerInvulnerable: it advances entry_phase, and on two of every three 5-unit phases of the animation clock it draws the ship and a fading backfire image. Nothing in the second block touches the marker.

The focus itself does not depend on that distinction. In MovePlayerShip, option_focus rises toward 32 whenever slow is held, and UpdateOptionTrail uses it to pull the options in. So a player who holds slow right after an entry sees the options close but gets no marker, although the value that sets the marker's opacity is already there. The gap is purely in the drawing.

The order of the two blocks causes a second, smaller problem. When entry_phase has reached 255, the next call sets player_state to kPlayerAlive in the second block, after the alive block has already been passed over. The blink condition then fails as well, because the state is no longer kPlayerInvulnerable. If that call is the last update of a drawn frame, the frame shows neither ship nor options. Whether it happens depends on which of the three updates the change lands on. With a marker meant to guide the player across exactly this moment, the hole matters more than before.

I therefore move the timer ahead of all drawing. A small StepInvulnerableTime does the counting and the change of state, on every update as now, and DrawPlayerShip returns after it unless this is the last update. Each drawing block then sees the state after the step. For an invulnerable ship this keeps the backfire's opacity the same, since the present code also draws with the already advanced entry_phase.

The marker becomes its own function, DrawHitMarker, called from both blocks. Copying the two blended draws into the invulnerable block would be shorter at first, but the images, the spin and the opacities would then have to be kept equal by hand, and any difference would show as a jump when the state changes. The check for the slow button moves into the function too, so both states follow one rule.

In the invulnerable block the marker is drawn outside the blink condition. The blink tells the player that the ship is protected, but a marker that vanished with it for a third of the time would be a poor aid for lining up. It is drawn after the ship and the backfire, so it lies over both. On the hidden phases the marker appears alone, which is the intended result.

A marker at full strength would suggest that a hit already counts. I scale it by the progress of entry_phase instead: half strength at 0, rising linearly to full strength at 255. This gives the player a gauge of the remaining time without any new picture, and it needs no new field in Player. Half is a judgement: weak enough to differ from normal flight, strong enough to be seen over a busy background.

The calculation sits in HitMarkerStrength, which returns 0 to 1 from the focus and, while the ship is invulnerable, the phase. The phase share is capped at 1, because at display rates where update_scale is not 1 the last step can carry entry_phase slightly past 255. Without the cap the strength could pass its maximum just before the change of state.

Working with a share of the full focus means that 32 has to be the same number in three places: the limit in MovePlayerShip, the pull in UpdateOptionTrail and the marker's strength. I name it kFullFocus and use it in all three. If only the limit were changed later, the marker would stop short of its full opacity or exceed it. The value stays 32, so the options move exactly as they do today.

The opacities in normal flight have to survive this rewriting. The present code uses int(option_focus * 7.95f) for the additive draw and int(option_focus * 5) for the alpha draw. At a focus of 32 these are 254 and 160, so the new constants are 254.4 and 160. Because 32 is a power of two, dividing the focus by it and multiplying by 254.4f gives the same float result as multiplying by 7.95f directly, so no truncation shifts by one.

As an example, take an alive ship with a focus of 16 and slow held. Today SetBlend gets 127 and then 80. Under the new code the strength is 0.5, and 254.4 and 160 times that again give 127 and 80. Now take an invulnerable ship with a focus of 32 and an entry_phase of 127.5 after the step. Today no marker is drawn, whatever the blink shows. Under the new code the strength is 0.75, so the two draws use 190 and 120, in visible and hidden blink phases alike.

For the end of the protection, take entry_phase at 255 on a last update with slow held and a focus of 32. Today the call changes the state to kPlayerAlive, resets entry_phase to 0 and draws nothing. The new code makes the same change first and then takes the alive branch, so the ship, the options and a marker at 254 and 160 appear in that very frame. The duration does not move: at 60 Hz, entry_phase still grows by 0.25 per update and takes 1020 updates to reach 255.

An invulnerable ship without slow held draws what it draws now, apart from that one frame. When slow is held but the focus is still 0, the marker is issued with opacity 0, as it already is for an alive ship. In the other player states nothing is drawn here, as before. The stage run calls MovePlayerShip before DrawPlayerShip, so the focus is normally up to date when the marker uses it. None of this feeds back into movement or the timer, so a recorded run should play back the same.

Tests should pin down four things. An invulnerable ship with slow held produces the two atari draws in a hidden blink phase as well as in a visible one, and none without slow. Their opacities rise with entry_phase and equal the alive values at 255. A call that ends the protection on the last update draws the ship, while the same call on an earlier update only changes the state. And the alive opacities stay at 254 and 160 for full focus, which guards the change of constants.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float kMaxSpread[3] = {64, 40, 40};
+
+// option_focus runs from 0 to this while slow is held.
+constexpr float kFullFocus = 32;
+// entry_phase runs from 0 to this while the ship is invulnerable.
+constexpr float kEntryPhaseEnd = 255;
+
+// The hit marker at full strength: the opacities of its glow and its body,
+// and its spin in radians per unit of the animation clock.
+constexpr float kMarkerGlowOpacity = 254.4f;
+constexpr float kMarkerBodyOpacity = 160;
+constexpr double kMarkerSpin = 0.05;
+// The share of that strength it has when the invulnerable time begins.
+constexpr float kMarkerShareAtEntry = 0.5f;
 }  // namespace
 
 const Sheet& ShipFrames(const Game& game) {
@@ -29,6 +42,18 @@
   return 0;
 }
 
+namespace {
+// The hit marker's strength, 0..1. It grows with the focus; while the ship is
+// invulnerable it is held back, less and less as that time runs out, so the
+// marker is at its full strength only when a hit counts.
+float HitMarkerStrength(const Player& p) {
+  const float focus = p.option_focus / kFullFocus;
+  if (p.player_state != kPlayerInvulnerable) return focus;
+  const float passed = std::min(p.entry_phase / kEntryPhaseEnd, 1.0f);
+  return focus * (kMarkerShareAtEntry + (1 - kMarkerShareAtEntry) * passed);
+}
+}  // namespace
+
 void UpdateOptionTrail(Game& game) {
   Player& p = game.player;
   for (int i = 0; i < kTrailLength - 1; ++i) {
@@ -49,7 +74,7 @@
   const long delay = std::lround(kOptionDelayAt60Hz / game.shell.update_scale);
   const int from = kTrailLength - 1 - int(std::clamp(delay, 1L, long(kTrailLength - 1)));
   const float tx = p.trail_x[from], ty = p.trail_y[from];
-  const float pull = (p.option_spread - 12) * p.option_focus / 32;
+  const float pull = (p.option_spread - 12) * p.option_focus / kFullFocus;
   p.option_left_x = std::clamp(tx - p.option_spread + pull, 128.0f, 512.0f);
   p.option_right_x = std::clamp(tx + p.option_spread - pull, 128.0f, 512.0f);
   p.option_left_y = std::min(ty - p.option_focus, 460.0f);
@@ -100,7 +125,7 @@
     if (down) p.option_spread = std::min(p.option_spread + spread, kMaxSpread[p.ship_type]);
   }
   const float focus = float(scale);
-  p.option_focus = slow ? std::min(p.option_focus + focus, 32.0f) : std::max(p.option_focus - focus, 0.0f);
+  p.option_focus = slow ? std::min(p.option_focus + focus, kFullFocus) : std::max(p.option_focus - focus, 0.0f);
 
   MoveWithTerrain(game, p.player_x, p.player_y, dx, dy, 4, kContactShip, nullptr);
   if (p.player_x + 2 > 512) p.player_x = 510;
@@ -130,9 +155,46 @@
   pf.DrawImage(int(p.option_right_x - 16), int(p.option_right_y), tile, 1);
 }
 
+namespace {
+// Counts the invulnerable time: 1020 updates of a 60 Hz display after an
+// entry, then the ship can be hit.
+void StepInvulnerableTime(Game& game) {
+  Player& p = game.player;
+  if (p.player_state != kPlayerInvulnerable) return;
+  if (p.entry_phase < kEntryPhaseEnd) {
+    p.entry_phase += float(0.25 * game.shell.update_scale);
+  } else {
+    p.player_state = kPlayerAlive;
+    p.entry_phase = 0;
+  }
+}
+
+// The hit marker, shown while slow is held: a glow and a body turning
+// together on the ship's position.
+void DrawHitMarker(Game& game) {
+  if (!(game.input.pad_held & game.input.slow_button)) return;
+  Platform& pf = *game.platform;
+  const Player& p = game.player;
+  const Sheet& atari = game.assets.images.atari;
+  const int k = int(game.frame.anim_clock);
+  const int x = int(p.player_x), y = int(p.player_y);
+  const double angle = k * kMarkerSpin;
+  const float strength = HitMarkerStrength(p);
+  pf.SetBlend(kBlendAdd, int(strength * kMarkerGlowOpacity));
+  pf.DrawImageRotated(x, y, 1.0, angle, atari[(k / 13) % 4], 1, 0);
+  pf.SetBlend(kBlendAlpha, int(strength * kMarkerBodyOpacity));
+  pf.DrawImageRotated(x, y, 1.0, angle, atari[(k / 16) % 4], 1, 0);
+  pf.SetBlend(kBlendNone, 0);
+}
+}  // namespace
+
 void DrawPlayerShip(Game& game) {
+  // Before any drawing, so the frame in which the time ends shows the ship.
+  StepInvulnerableTime(game);
+  if (!LastUpdate(game)) return;
+
   Platform& pf = *game.platform;
-  Player& p = game.player;
+  const Player& p = game.player;
   const int k = int(game.frame.anim_clock);
   const SharedImages& images = game.assets.images;
   auto draw_ship = [&] {
@@ -140,33 +202,20 @@
     DrawOptions(game);
   };
 
-  if (p.player_state == kPlayerAlive && LastUpdate(game)) {
+  if (p.player_state == kPlayerAlive) {
     draw_ship();
-    if (game.input.pad_held & game.input.slow_button) {
-      // The hit marker fades in as the focus builds.
-      const double angle = k * 0.05;
-      pf.SetBlend(kBlendAdd, int(p.option_focus * 7.95f));
-      pf.DrawImageRotated(int(p.player_x), int(p.player_y), 1.0, angle, images.atari[(k / 13) % 4], 1, 0);
-      pf.SetBlend(kBlendAlpha, int(p.option_focus * 5));
-      pf.DrawImageRotated(int(p.player_x), int(p.player_y), 1.0, angle, images.atari[(k / 16) % 4], 1, 0);
-      pf.SetBlend(kBlendNone, 0);
-    }
+    DrawHitMarker(game);
   }
 
   if (p.player_state == kPlayerInvulnerable) {
-    // Invulnerable for 1020 updates of a 60 Hz display after an entry.
-    if (p.entry_phase < 255) {
-      p.entry_phase += float(0.25 * game.shell.update_scale);
-    } else {
-      p.player_state = kPlayerAlive;
-      p.entry_phase = 0;
-    }
     // Two of every three 5-unit phases show the ship: a blink.
-    if (p.player_state == kPlayerInvulnerable && LastUpdate(game) && (k / 5) % 3 > 0) {
+    if ((k / 5) % 3 > 0) {
       draw_ship();
-      pf.SetBlend(kBlendAlpha, int(255 - p.entry_phase));
+      pf.SetBlend(kBlendAlpha, int(kEntryPhaseEnd - p.entry_phase));
       pf.DrawImage(int(p.player_x - 8), int(p.player_y + 9), images.backfire[(k / 8) % 8], 1);
       pf.SetBlend(kBlendNone, 0);
     }
-  }
-}
+    // The marker does not blink with it: the player lines up by it.
+    DrawHitMarker(game);
+  }
+}
